The routing tests say that any channel is accepted, but on channel 1 they send just a subscribe and a topic request. Publishes and unsubscribes are not tried there, packets the server drops are sent on channel 0 alone, and no test ends a subscription from the other channel than the one it was made on. A server that treated channel 1 differently in one of these cases would pass. Please extend the tests to cover these cases on channel 1, keeping every existing check, so that the channel is shown to make no difference to routing.

A client can send a raw message on channel 0 or 1, and `send_raw` uses channel 0 when the caller gives none. The server should route by type and key, so the channel should not matter. The tests support that claim only in part. `AnyChannelIsAccepted` sends a subscribe for key 3 and a topic request on channel 1, and then checks that "hello" arrives. The "hello" itself goes out through `publish`, which takes no channel argument and so probably uses channel 0.

That leaves two of the four client requests untested on channel 1: publish and unsubscribe. The name `AnyChannelIsAccepted` therefore promises more than its body proves. If the server looked at the channel in its publish handling, for instance, this test would still pass. I want the body to match the name.

The dropped packets have the same gap. `GetsNoReplyAndChangesNothing` calls `sender.send_raw(c.packet)` without a channel, so every malformed or unaccepted packet travels on channel 0. `Dropped` holds a label, the packet, the warning and `traced`, but it has no way to say where the packet goes. A short packet on channel 1 should produce the same warning and the same absence of effects, yet no case asks for it.

The natural option is a `channel` field on `Dropped`. With a default member initializer of 0, the existing table rows stay exactly as they are and keep their meaning. `Dropped` stays an aggregate, so brace initialization with four values still works. I add `<cstdint>` because the struct now names `std::uint8_t` in its own definition.

I could write the channel 1 rows by hand, but that would repeat every packet and every warning text, and the two halves could drift apart. Deriving them is safer: `dropped_cases` keeps the table as `on_channel_0`, copies it to `cases`, and appends each row again with `channel` set to 1 and " on channel 1" added to its label. The table is doubled, and a row added later is covered on both channels without further work.

The label suffix is needed for more than readability. The suite's test names are probably built from the labels, and GoogleTest requires parameterized names to be unique. The row "type 0" stays "type 0" on channel 0, and its copy becomes "type 0 on channel 1". Existing names do not change, so a filter that selects one of them still finds it.

Looping over the channels inside the test body would be another way. I prefer separate parameters, because each case then gets a fresh `Bus` and a failure names its channel. The expected reply also depends on a fresh server: "probe" takes key 1 and "name" must get key 2. On a second pass "probe" and "name" would already be known, and the check that the dropped packet did not register "name" would prove nothing.

The follow-up request needs care. Today the packet and the topic request for "name" both use channel 0, so the answer proves that the packet has been handled first. ENet orders each channel separately. If the packet moved to channel 1 while the request stayed on channel 0, the request could overtake it, and the reply would say nothing about the packet. The request therefore has to go out on `c.channel` as well.

Take the row "type 0" as an example. At present the packet and the request both leave on channel 0, and the expected reply carries key 2 and the body "name". The new case "type 0 on channel 1" sends both on channel 1 and expects the very same reply bytes. Nothing in the expected values depends on the channel, which is the property I want to pin down. The later checks in that test should not need a change either, because they concern log lines and deliveries, not channels, though I still have to check that.

For accepted requests I extend `AnyChannelIsAccepted` instead of replacing it. After "hello" it sends a publish for key 3 on channel 1 and expects "from channel 1" under key 3. Then it unsubscribes from key 3 and subscribes to key 4, both on channel 1, followed by a topic request on the same channel. The answer to that request must carry key 2, because the first request on this server got key 1, and it proves that the two messages before it are in effect.

An unsubscribe can only be observed through something that does not arrive. I avoid waiting for silence, because that is slow and proves little on a loaded machine. The publisher sends "not any more" for key 3 and then "marker" for key 4, both on channel 1. If the unsubscribe was ignored, the first delivery has key 3. If it worked, the first delivery has key 4, and the test does not have to wait out a timeout.

One combination is still open after that: a subscription made on one channel and ended on the other. A server that kept subscriptions per channel would pass every test that stays on a single channel for both steps. I add a small parameterized test, `SubscriptionChannels`, with the pairs 0 then 1 and 1 then 0. It publishes "before" between the two steps, so that each run first shows the subscription working and cannot pass merely because it never existed.

The ordering rule shapes this test too. Each step is followed by a topic request on the same channel, and the test reads the answer before it goes on. For the pair 0 then 1, the request for "subscribed" on channel 0 returns key 1, so the subscription is in effect before the unsubscribe leaves on channel 1. The request for "unsubscribed" on channel 1 then returns key 2. Without the first answer, "before" could reach the server before the subscribe did, and the test would fail at random.

No server code has to change, and I expect these cases to pass as they are, since a subscribe on channel 1 already reaches the same routing as one on channel 0. All waits use `deadline`, as the neighbouring tests do. The cost is more server processes per run, one for each new case. The comment at the top of the file lists what these tests establish, so it should also say that the channel changes nothing.

@@ -1,10 +1,12 @@
 // What the server does with every message a client may send: short packets
 // and types it does not accept are logged and dropped without a reply or
-// any change of state; the header fields it does not read change nothing.
+// any change of state; the header fields it does not read change nothing,
+// and neither does the channel a message comes on.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   Bytes packet;
   std::string warning;
   bool traced;  // whether the debug line for a received message is written
+  std::uint8_t channel = 0;  // the channel the packet is sent on
 };
 
 void PrintTo(const Dropped& c, std::ostream* out) { *out << c.label; }
@@ -31,7 +34,7 @@
   // routing them as a publish, a subscription or a topic request would show.
   const auto typed = [](std::uint8_t type) { return frame(type, watched, "name"); };
   const Bytes full = typed(static_cast<std::uint8_t>(MessageType::subscribe));
-  return {
+  const std::vector<Dropped> on_channel_0 = {
       {"0 bytes", {}, "Ignoring malformed packet from client 1: expected at least 16 bytes, got 0", false},
       {"15 bytes", Bytes(full.begin(), full.begin() + 15),
        "Ignoring malformed packet from client 1: expected at least 16 bytes, got 15", false},
@@ -41,6 +44,14 @@
       {"type 7", typed(7), "Unhandled message type: invalid", true},
       {"type 255", typed(255), "Unhandled message type: invalid", true},
   };
+  // Every packet once more on channel 1, with the same outcome.
+  std::vector<Dropped> cases = on_channel_0;
+  for (Dropped again : on_channel_0) {
+    again.label += " on channel 1";
+    again.channel = 1;
+    cases.push_back(again);
+  }
+  return cases;
 }
 
 class DroppedMessage : public testing::TestWithParam<Dropped> {};
@@ -55,11 +66,12 @@
   sender.sync("probe", deadline);  // key 1
   watcher.sync("probe", deadline);
 
-  sender.send_raw(c.packet);
+  sender.send_raw(c.packet, c.channel);
 
   // No reply: the first message the sender gets answers its next request,
-  // and "name" was not registered by the dropped packet.
-  sender.send_raw(frame(MessageType::topic_request, 0, "name"));
+  // and "name" was not registered by the dropped packet. The request uses
+  // the packet's channel, since only there is it sure to be handled second.
+  sender.send_raw(frame(MessageType::topic_request, 0, "name"), c.channel);
   const auto reply = sender.receive_raw(deadline);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, (Bytes{0, 0, 0, 0, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 'n', 'a', 'm', 'e'}));
@@ -138,6 +150,7 @@
 
 TEST(Dispatch, AnyChannelIsAccepted) {
   Bus bus(2);
+  // Each of the four requests a client may make is sent on channel 1.
   bus[0].send_raw(frame(MessageType::subscribe, 3), 1);
   // Channels are ordered separately: the answer on channel 1 proves the
   // subscription on channel 1 is in effect.
@@ -149,7 +162,73 @@
   const auto delivery = bus[0].receive(deadline);
   ASSERT_TRUE(delivery.has_value());
   EXPECT_EQ(text_of(delivery->payload), "hello");
-}
+
+  bus[1].send_raw(frame(MessageType::publish, 3, "from channel 1"), 1);
+  const auto published = bus[0].receive(deadline);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->key, 3u);
+  EXPECT_EQ(text_of(published->payload), "from channel 1");
+
+  bus[0].send_raw(frame(MessageType::unsubscribe, 3), 1);
+  bus[0].send_raw(frame(MessageType::subscribe, 4), 1);
+  bus[0].send_raw(frame(MessageType::topic_request, 0, "still on channel 1"), 1);
+  const auto second_reply = bus[0].receive_raw(deadline);
+  ASSERT_TRUE(second_reply.has_value());
+  EXPECT_EQ(topic_key_of(view_message(second_reply->data(), second_reply->size()).header), 2u);
+  bus[1].send_raw(frame(MessageType::publish, 3, "not any more"), 1);
+  bus[1].send_raw(frame(MessageType::publish, 4, "marker"), 1);
+  const auto marker = bus[0].receive(deadline);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->key, 4u);
+}
+
+// The channels a subscription is made and ended on.
+struct ChannelPair {
+  std::uint8_t subscribe;
+  std::uint8_t unsubscribe;
+};
+
+void PrintTo(const ChannelPair& c, std::ostream* out) {
+  *out << "subscribe on " << std::to_string(c.subscribe) << ", unsubscribe on " << std::to_string(c.unsubscribe);
+}
+
+class SubscriptionChannels : public testing::TestWithParam<ChannelPair> {};
+
+TEST_P(SubscriptionChannels, AnUnsubscribeOnTheOtherChannelCounts) {
+  const ChannelPair& c = GetParam();
+  Bus bus(2);
+  Connection& subscriber = bus[0];
+  Connection& publisher = bus[1];
+
+  // Each step is proved by an answer on its own channel before the next.
+  subscriber.send_raw(frame(MessageType::subscribe, watched), c.subscribe);
+  subscriber.send_raw(frame(MessageType::topic_request, 0, "subscribed"), c.subscribe);
+  const auto subscribed = subscriber.receive_raw(deadline);
+  ASSERT_TRUE(subscribed.has_value());
+  EXPECT_EQ(topic_key_of(view_message(subscribed->data(), subscribed->size()).header), 1u);
+  publisher.publish(watched, "before");
+  const auto before = subscriber.receive(deadline);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(text_of(before->payload), "before");
+
+  subscriber.send_raw(frame(MessageType::unsubscribe, watched), c.unsubscribe);
+  subscriber.send_raw(frame(MessageType::subscribe, marker_topic), c.unsubscribe);
+  subscriber.send_raw(frame(MessageType::topic_request, 0, "unsubscribed"), c.unsubscribe);
+  const auto unsubscribed = subscriber.receive_raw(deadline);
+  ASSERT_TRUE(unsubscribed.has_value());
+  EXPECT_EQ(topic_key_of(view_message(unsubscribed->data(), unsubscribed->size()).header), 2u);
+  publisher.publish(watched, "not any more");
+  publisher.publish(marker_topic, "marker");
+  const auto after = subscriber.receive(deadline);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->key, marker_topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, SubscriptionChannels, testing::Values(ChannelPair{0, 1}, ChannelPair{1, 0}),
+                         [](const testing::TestParamInfo<ChannelPair>& info) {
+                           return "from_" + std::to_string(info.param.subscribe) + "_to_" +
+                                  std::to_string(info.param.unsubscribe);
+                         });
 
 }  // namespace
 }  // namespace korvane::test
